When a played step of the CONTINUE test fails, the test should stop there. Today a start-up that fails, or a step that runs out of frames, records its failure and the test carries on. Later checks then report misleading errors, and the check on event 38 can dereference a null scene and crash the test program. The frame limit is also one frame short: a step whose condition comes true during its last allowed frame is reported as failed. Please fix both, keep the existing checks, and cover the limit and the failure with tests.

`PlayUntil` reports its failures with `ASSERT_EQ` and `FAIL()`. Both are fatal assertions, but in GoogleTest a fatal assertion only returns from the function in which it stands. Here that function is the helper, so control goes back to the test body, and the test body calls `PlayUntil` as a plain statement and never asks whether it succeeded. `StartProcess` is called in the same way, and it starts the loop and can fail fatally too.

The worst consequence is at event 38. The step waits until `dynamic_cast<const Scene_Event*>(Current())` is not null, and the next line dereferences the same cast to read `eventNumber`. If the event does not appear within 20000 frames, `FAIL()` records "no event 38 within 20000 frames" and returns. The following line then reads through a null pointer. That is undefined behaviour and most likely a crash, which would hide the useful message and could take the remaining tests of the program down with it.

The other steps do not need to crash to be unhelpful. If the lounge after battle 1 is not reached within 90000 frames, the test still copies `Progress` into `afterBattle` and goes on to a second process with that record as its expectation. Each later comparison then measures against a state that was never reached, and each later step may use up its own bound as well. The first failure is the one that matters, and it should be the last thing the test does.

The second fault is in the loop itself. `PlayUntil` asks `done()` at the top of each pass, before the frame is played, and after the last pass it goes straight to `FAIL()`. Take the bound of 400 for the lounge by CONTINUE. The condition is asked with `frame` from 0 to 399, so the final question comes before the 400th frame is played. If the lounge appears during that 400th frame, nobody looks again, and the step fails although it kept within its limit.

I move the condition into the loop header, so that it is asked before the first frame and again after each frame, and the bound is checked only when the condition does not hold. With the bound of 400, `frame` reaches 400 after 400 frames have been played, and `done()` is asked once more at that point. If it holds, the helper returns normally; if not, it fails with the same text as before. It never plays more than `bound` frames. A step that succeeded before still returns at the same question, so its play does not change.

For stopping the test I wrap each call to `StartProcess` and `PlayUntil` in `ASSERT_NO_FATAL_FAILURE`. The macro checks whether its statement produced a new fatal failure and, if so, returns from the function it stands in, which here is the test body. In the event 38 case the test now ends before the dereference, and when the step does succeed the cast has just been found to be non-null. The lambdas contain commas, as in `RoamingInLounge(1, 1)`, but those stay inside the parentheses of the `PlayUntil` call, so the macro still sees one argument.

I considered letting `PlayUntil` return a `bool` for the test to assert on. That would mean turning the assertions inside it into something else, because the fatal ones require a function that returns `void`, and the message about the missing scene would need a new route. Checking `HasFatalFailure()` after each call would also work, but it adds a separate line per step that is easy to forget. The macro keeps the helpers as they are and puts the check at the call. The comment above `PlayUntil` now states this rule for both helpers.

Two short tests pin the behaviour of the helper. The first gives a bound of 5 and a condition that holds only when it is asked for the sixth time, that is, after five frames. The present loop asks five times and fails; the new one asks a sixth time and passes. The second test uses a condition that never holds and expects six questions, exactly one failure, that failure to be fatal, and its text to contain "no impossible scene within 5 frames".

An expected failure must not fail the test that provokes it. `EXPECT_FATAL_FAILURE` cannot be used here, because it runs its statement in a static function, which has no access to the fixture or to local variables. I therefore use the class beneath it, `ScopedFakeTestPartResultReporter`, which collects the results of the current thread in a `TestPartResultArray` for the length of a block. It comes from `gtest-spi.h`, which belongs to the library already in use, so one more include is enough.

Both new tests start a process with `kSeed` and play only five frames, so they should stay near the title and cost little beyond start-up. The long test keeps its steps, its bounds and its expectations in the same order. On a healthy run it therefore checks what it checks today.

@@ -1,6 +1,7 @@
 // CONTINUE through the real scenes, played by the autoplay: a new game up to the lounge
 // after battle 1, a new process that continues there and rests on into the story, shops
 // at the machine, and a third process that continues with what was bought.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,17 +58,19 @@
   const Task* Current() const { return loop->Scenes()->Current(); }
   const Scene_Lounge* Lounge() const { return dynamic_cast<const Scene_Lounge*>(Current()); }
 
-  // Frames played by the pilot until `done` holds; fails after `bound` frames.
+  // Frames played by the pilot until `done` holds, asked before the first frame and after
+  // each one; fails when it still does not hold after `bound` frames. A fatal failure in
+  // here or in StartProcess only returns to the test, so tests call both through
+  // ASSERT_NO_FATAL_FAILURE.
   void PlayUntil(const char* what, int bound, const std::function<bool()>& done) {
-    for (int frame = 0; frame < bound; ++frame) {
-      if (done()) return;
+    for (int frame = 0; !done(); ++frame) {
+      if (frame >= bound) FAIL() << "no " << what << " within " << bound << " frames";
       pilot->Plan(Current(), keys);
       headless::ReleaseAllKeys();
       for (int k : keys.Finish()) headless::SetKey(k, true);
       ASSERT_EQ(loop->RunIteration(), MainLoop::Result::Continue) << what;
       headless::ClearCalls();
     }
-    FAIL() << "no " << what << " within " << bound << " frames";
   }
   // The lounge up and the player free to walk (its entry and fade are over).
   bool RoamingInLounge(int mission, int done) const {
@@ -103,29 +106,57 @@
   EXPECT_EQ(now.battleHelpPending, then.battleHelpPending);
 }
 
+TEST_F(ContinueTest, AStepMayUseEveryFrameOfItsBound) {
+  constexpr int kBound = 5;
+  ASSERT_NO_FATAL_FAILURE(StartProcess(kSeed));
+  int played = -1;  // frames played when the condition is asked
+  ASSERT_NO_FATAL_FAILURE(PlayUntil("last frame", kBound, [&] { return ++played == kBound; }));
+  EXPECT_EQ(played, kBound);
+}
+
+TEST_F(ContinueTest, AStepThatRunsOutOfFramesFailsFatally) {
+  ASSERT_NO_FATAL_FAILURE(StartProcess(kSeed));
+  int asked = 0;
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter intercept(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    PlayUntil("impossible scene", 5, [&] {
+      ++asked;
+      return false;
+    });
+  }
+  EXPECT_EQ(asked, 6);  // before the first frame and after each of the five
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  const std::string message = failures.GetTestPartResult(0).message();
+  EXPECT_NE(message.find("no impossible scene within 5 frames"), std::string::npos) << message;
+}
+
 TEST_F(ContinueTest, ANewProcessContinuesWhereTheLastOneLeftTheLounge) {
   // First run: NEWGAME, the opening event, battle 1 won, back in the lounge.
-  StartProcess(kSeed);
-  PlayUntil("lounge after battle 1", 90000, [&] { return RoamingInLounge(1, 1); });
+  ASSERT_NO_FATAL_FAILURE(StartProcess(kSeed));
+  ASSERT_NO_FATAL_FAILURE(PlayUntil("lounge after battle 1", 90000, [&] { return RoamingInLounge(1, 1); }));
   const SaveRecord afterBattle = Progress;
   EXPECT_GT(afterBattle.magcells, 0);
   EXPECT_EQ(ReadBytes(kResumePath), WithChecks(afterBattle));
   EXPECT_FALSE(fs::exists(kSavePath));  // no save point of the story's own yet
 
   // Second run: CONTINUE lands in that lounge, as it was left.
-  StartProcess(kSeed + 1);
-  PlayUntil("lounge by CONTINUE", 400, [&] { return Lounge() != nullptr; });
+  ASSERT_NO_FATAL_FAILURE(StartProcess(kSeed + 1));
+  ASSERT_NO_FATAL_FAILURE(PlayUntil("lounge by CONTINUE", 400, [&] { return Lounge() != nullptr; }));
   ExpectSameProgress(Progress, afterBattle);
   ExpectSameProgress(ProgressBackup, afterBattle);
   EXPECT_EQ(PlayerBaseStats.maxHp, HpSpForLevel(afterBattle.statusLevel[0]));
   EXPECT_FALSE(fs::exists(kSavePath));  // resuming saves nothing
 
   // Resting goes on into the story as it would have: event 38, then mission 2, saved.
-  PlayUntil("event 38", 20000, [&] { return dynamic_cast<const Scene_Event*>(Current()) != nullptr; });
+  ASSERT_NO_FATAL_FAILURE(
+      PlayUntil("event 38", 20000, [&] { return dynamic_cast<const Scene_Event*>(Current()) != nullptr; }));
   EXPECT_EQ(dynamic_cast<const Scene_Event*>(Current())->eventNumber, 38);
   EXPECT_EQ(Progress.missionNumber, 2);
   EXPECT_EQ(Progress.missionDone, 0);
-  PlayUntil("lounge, mission 2", 20000, [&] { return RoamingInLounge(2, 0); });
+  ASSERT_NO_FATAL_FAILURE(PlayUntil("lounge, mission 2", 20000, [&] { return RoamingInLounge(2, 0); }));
   SaveRecord saved = afterBattle;
   saved.missionNumber = 2;
   saved.missionDone = 0;
@@ -133,18 +164,18 @@
   EXPECT_EQ(ReadBytes(kSavePath), WithChecks(saved));
 
   // Shopping at the machine, then a quit in the lounge.
-  PlayUntil("a machine visit", 20000, [&] {
+  ASSERT_NO_FATAL_FAILURE(PlayUntil("a machine visit", 20000, [&] {
     return pilot->Lounge().Done(LoungePilot::Errand::Machine) > 0 && Lounge() != nullptr &&
            Lounge()->mode == LoungeMode::Roam;
-  });
+  }));
   ASSERT_FALSE(pilot->Lounge().Machine().Log().empty()) << "the pilot bought nothing";
   const SaveRecord afterShopping = Progress;
   EXPECT_LT(afterShopping.magcells, saved.magcells);
   EXPECT_EQ(ReadBytes(kResumePath), WithChecks(afterShopping));
 
   // Third run: what was bought is there.
-  StartProcess(kSeed + 2);
-  PlayUntil("lounge by CONTINUE", 400, [&] { return Lounge() != nullptr; });
+  ASSERT_NO_FATAL_FAILURE(StartProcess(kSeed + 2));
+  ASSERT_NO_FATAL_FAILURE(PlayUntil("lounge by CONTINUE", 400, [&] { return Lounge() != nullptr; }));
   ExpectSameProgress(Progress, afterShopping);
   EXPECT_EQ(PlayerBaseStats.attack, AttackForLevel(afterShopping.statusLevel[2]));
 }
